Memory kept for reuse by reference-counted objects should not stay at its peak for the life of the program. Today each small object that is destroyed leaves its block on a per-thread free list, however long that list already is, and the blocks on it are lost when the thread ends. The autorelease pool likewise holds on to the largest array it has ever needed. Limit what is kept after a burst, and return a thread's kept blocks to the general heap when it ends. Ordinary frames must still reuse memory, and releasing objects during static destruction must still work.

Small `Ref` objects go through a per-thread free list chosen by `sizeClass(size)`. `Ref::operator new` takes the head of `t_freeBlocks[cls]` when there is one and otherwise asks the global operator for `cls * kGrain` bytes. `Ref::operator delete` pushes the block onto the same list and returns. For any size up to `kLargest`, no path hands a block back to the general heap, so each list grows to the highest number of objects that were ever free at once and stays there.

Take 3000 objects of 200 bytes that die together, for example when a large scene is torn down. `sizeClass(200)` is 215 / 16, which is 13, so each block is 208 bytes. Under the present code all 3000 blocks, 624000 bytes, stay on list 13. Only later objects of the same size class on the same thread can use them. The rest of the program, including textures or objects of another size, never gets that memory back.

The second loss is at thread exit. `t_freeBlocks` is a plain `thread_local` array of pointers, so when a thread ends the array disappears and the blocks it points to become unreachable. A worker that creates and destroys 100 objects of 40 bytes, all alive at once, leaves 100 blocks of 48 bytes behind, 4800 bytes per thread. Whether the game runs such threads today still has to be checked, but the lists are per thread on purpose, so the case belongs to this allocator.

I want a limit on each size class rather than one budget for the whole thread. With a single budget, a burst of one size could fill it and push every other size onto the general heap for as long as those blocks sat unused. I count the limit in bytes, because a fixed number of blocks would let the 1024-byte class keep 64 times as much as the 16-byte one. The value is 256 KiB, which allows 256 blocks of 1024 bytes and more of any smaller size. Scene objects come and go by the hundred each frame, so ordinary frames should stay under it. The theoretical worst case is 64 classes at 256 KiB, or 16 MiB per thread, and a real program probably uses only a few of those classes.

To enforce the limit each list needs a count, so the head pointer becomes a small `FreeList` with `head` and `count`. `keepBlock` refuses a block when `(list.count + 1) * cls * kGrain` would exceed `kMostKept`, and `operator delete` then passes the pointer to the global operator. In the 200-byte example the list accepts 1260 blocks, which is 262080 bytes. The 1261st would bring it to 262288, above 262144, so the remaining 1740 blocks return to the heap as they are freed. Walking the list to count it would avoid the extra field, but it would make each delete proportional to the list's length.

Thread exit needs a destructor, and the obvious choice of putting it on the lists themselves is unsafe. On the main thread, `thread_local` destructors run before static destruction, and objects may still be released during static destruction. Those releases would then touch a destroyed object. So `BlockCache` stays trivially destructible, and a separate `CacheCloser` does the work: it sets `closed`, then frees every list. After that, `keepBlock` returns false at once and late releases go straight to the heap, while `takeBlock` finds empty lists and `operator new` falls through to the global operator.

The closer is a function-local `thread_local` in `keepBlock`, so it is registered the first time a thread actually keeps a block, and a thread that keeps none pays nothing for it. The check of `closed` has to come before that declaration, because running through the declaration of a thread-local that is already destroyed is undefined behaviour. The order against other thread-locals does not matter: one destroyed earlier may still add blocks, which the closer then frees, and one destroyed later finds the cache closed.

`AutoreleasePool::clear` has the same habit on a smaller scale. It swaps the drained vector back to keep its capacity, whatever that capacity is. With 8-byte pointers, a frame that grows the array to 40000 entries leaves 320000 bytes attached to the pool for good. I apply the same `kMostKept` limit there: a larger array is freed when `draining` goes out of scope, and the next frame allocates a fresh one. An array of up to 32768 entries is still kept, so the usual frame allocates nothing. The release order and the treatment of objects added during the drain do not change.

Callers see no difference in results. Reuse is still last in, first out, sizes above `kLargest` still use the global operators directly, and with `kRecycle` off `keepBlock` is never reached, so every free still goes to the heap. The visible cost is some extra heap calls during and after a burst that passes the limit, which is the intended trade.

A test can replace the global operators with counting ones. It should check that freeing 3000 objects of 200 bytes returns 1740 blocks, that a thread which frees 100 small objects has returned all of them once it is joined, and that an object allocated right after one of the same size is freed gets the same address. Those checks only make sense where `kRecycle` is true. An object held by a static and released at exit is worth covering too, since that is the path the `closed` flag protects.

@@ -22,12 +22,63 @@
 #endif
 constexpr std::size_t kGrain = 16;       // sizes are rounded up to this
 constexpr std::size_t kLargest = 1024;   // bytes; larger objects are not kept
+// Bytes kept for reuse, at most: by each size class of a thread, and by the
+// autorelease pool's array. What a burst needs beyond this goes back to the heap.
+constexpr std::size_t kMostKept = 256 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
-// Per size class (size / kGrain, rounded up): the blocks free for reuse.
-thread_local FreeBlock* t_freeBlocks[kLargest / kGrain + 1] = {};
+// The blocks of one size class that are free for reuse.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+};
+// What one thread keeps, per size class (size / kGrain, rounded up). Trivially
+// destructible on purpose: on the main thread objects may still be released during
+// static destruction, after the thread_local destructors have run.
+struct BlockCache {
+    FreeList lists[kLargest / kGrain + 1];
+    bool closed;  // the thread is ending: nothing more is kept
+};
+thread_local BlockCache t_cache = {};
+
+// Gives the thread's kept blocks back to the general heap when the thread ends.
+struct CacheCloser {
+    ~CacheCloser() {
+        t_cache.closed = true;
+        for (FreeList& list : t_cache.lists) {
+            while (FreeBlock* block = list.head) {
+                list.head = block->next;
+                ::operator delete(block);
+            }
+            list.count = 0;
+        }
+    }
+};
+
+// The block of this class that was kept last, or null when there is none.
+void* takeBlock(std::size_t cls) {
+    FreeList& list = t_cache.lists[cls];
+    FreeBlock* block = list.head;
+    if (!block) return nullptr;
+    list.head = block->next;
+    --list.count;
+    return block;
+}
+
+// Keeps a freed block for reuse. False: the caller must give it to the heap.
+bool keepBlock(void* pointer, std::size_t cls) {
+    if (t_cache.closed) return false;  // before `closer`, which is destroyed by then
+    FreeList& list = t_cache.lists[cls];
+    if ((list.count + 1) * cls * kGrain > kMostKept) return false;
+    thread_local CacheCloser closer;  // registered with the first block kept
+    auto* block = static_cast<FreeBlock*>(pointer);
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
+    return true;
+}
 
 std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
@@ -36,23 +87,15 @@
 void* Ref::operator new(std::size_t size) {
     if (!kRecycle || size > kLargest) return ::operator new(size);
     const std::size_t cls = sizeClass(size);
-    if (FreeBlock* block = t_freeBlocks[cls]) {
-        t_freeBlocks[cls] = block->next;
-        return block;
-    }
+    if (void* block = takeBlock(cls)) return block;
     return ::operator new(cls * kGrain);
 }
 
 void Ref::operator delete(void* pointer, std::size_t size) noexcept {
     if (!pointer) return;
-    if (!kRecycle || size > kLargest) {
+    if (!kRecycle || size > kLargest || !keepBlock(pointer, sizeClass(size))) {
         ::operator delete(pointer);
-        return;
     }
-    auto* block = static_cast<FreeBlock*>(pointer);
-    const std::size_t cls = sizeClass(size);
-    block->next = t_freeBlocks[cls];
-    t_freeBlocks[cls] = block;
 }
 
 void Ref::release() {
@@ -77,9 +120,10 @@
     std::vector<Ref*> draining;
     draining.swap(m_objects);
     for (Ref* object : draining) object->release();
-    if (m_objects.empty()) {
+    // Keep the capacity (no allocation next frame) unless a burst made it large.
+    if (m_objects.empty() && draining.capacity() * sizeof(Ref*) <= kMostKept) {
         draining.clear();
-        m_objects.swap(draining);  // keep the capacity: no allocation next frame
+        m_objects.swap(draining);
     }
 }
 
